The tests of the saved-scan source probe mostly check whether the source was found and what hint is given. They do not check the image file the probe reports, nor whether the scanned node was inside an image opened as such. The caption is checked in one test only. A resume can rely on these values even when the source is missing, so a mistake there would go unnoticed. Please cover them for image, disk and loop-device scans, with the source there and missing, including one image file scanned both ways.

`SavedSourceProbe` carries more than a yes or no. Besides `readable`, `found` and `hint`, it has `caption`, `imageFile` and `imageNode`, which say what the saved scan names as its source, and `check`, which says whether the file itself is sound. The present assertions concentrate on the first three. `caption` is compared once, in the loop over disks without model and serial, and neither `imageFile` nor `imageNode` is compared in the places I am changing.

That leaves a real gap. The header describes `imageFile` as the image the source lay in, whether it was opened as an image or read by a loop device, and `imageNode` as true only for a node inside an image opened as such. If the probe filled `imageFile` only when the source was found, or set `imageNode` for any scan with a source path, the present checks on the probe would still pass.

The scan for the missing image shows it well. For `moved`, the present lines expect `readable` true, `found` false and a `hint` equal to the path of `gone.img`. With the new expectations the same probe must also give `imageFile` equal to that path, `imageNode` true, the caption "Volume (sdb1)" and a `check.problem` of `None`. The last one matters because a missing source is not a fault of the scan file, and the two should not be mixed up.

The disk scan is the opposite case. `onDisk` is saved with an empty image path, so both the matching list and the one with serial S999 must give an empty `imageFile` and `imageNode` false. Only `found` and `hint` may differ between the two lists. Checking both outcomes pins down that these values come from the saved file and not from the drive list.

Since the same group of values is wanted after many probes, I put the comparison in one helper, `expectNamedSource`. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not say which probe was wrong. Repeating four or five assertions after every call would also work, but it would bury the `found` and `hint` checks that each test is about. The helper uses `EXPECT` macros, so one wrong value does not hide the others.

In the loop over disks, the existing caption comparison moves into the helper, which makes the same comparison with the same text, so nothing is lost. The expected image file there is the one of the scanned disk on the list of the day of the scan. I take it from `saved.head()` and not from the encoded header, because reading it back from the header would compare the program with itself. This relies on the scanned disk being the first node of `saved` in each case, which I have to check against the case table. It avoids another column there: loop-device cases expect their image, and the others expect an empty path.

The ext test needs its two probe results kept in a variable, because it currently reads `found` straight from the returned temporary. After that, the match on 4096 sectors and the refusal on 8192 sectors stay as they are, and both results must name the same source. This is worth having, since the ext family compares a removable disk by size as well, and a size mismatch should change `found` without touching the description of the source.

The remaining need is a direct contrast between the two ways of reading one image. The new test saves one scan with `kImageVolume` and one with `kVolume`, both with the same path to `stick.img`. For the second it clears the model and serial, so that the header looks like that of a loop device, which has neither. The image file really exists, because an opened image is looked up by its path.

Each scan is then probed against two lists. One holds disk 0x84 with 4096 sectors backed by that image, and the other holds only an unrelated disk of 8192 sectors. The opened image is found with both lists, since the file is there. The loop-device scan is found only with the first. In all four results `imageFile` is the same path, while `imageNode` is true for the opened image and false for the loop device. A probe that derived `imageNode` from a non-empty path would fail here in both loop-device results.

I leave the unreadable files out of these expectations. The interface does not say what `caption` or `imageFile` hold when `readable` is false, so any expectation there would be a guess. I also leave the null list alone, because the question here is what a decoded scan names. No program code has to change: the expectations follow from the documented meaning of the fields and from the saved values the tests write.

@@ -85,6 +85,18 @@
     identity.serial = serial;
     n.disk->identity = identity;
     return list;
+}
+
+// What a probe tells of the source a sound saved scan names, which is the
+// same whether that source is there or not.
+void expectNamedSource(const char* what, const SavedSourceProbe& p, const QString& imageFile, bool imageNode)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(p.readable);
+    EXPECT_EQ(static_cast<int>(p.check.problem), static_cast<int>(SavedScanProblem::None));
+    EXPECT_EQ(p.caption, QStringLiteral("Volume (sdb1)"));
+    EXPECT_EQ(p.imageFile, imageFile);
+    EXPECT_EQ(p.imageNode, imageNode);
 }
 
 TEST(SavedScanHead, ReadsBothBlocksOfEachKind)
@@ -270,15 +282,19 @@
     SavedSourceProbe p = probeSavedScanSource(onImage, nullptr, QStringLiteral("Untitled Disk"));
     EXPECT_TRUE(p.readable);
     EXPECT_TRUE(p.found);
+    expectNamedSource("image there", p, image, true);
     p = probeSavedScanSource(moved, same.get(), QStringLiteral("Untitled Disk"));
     EXPECT_TRUE(p.readable);
     EXPECT_FALSE(p.found);
     EXPECT_EQ(p.hint, dir.filePath("gone.img"));
+    expectNamedSource("image missing", p, dir.filePath("gone.img"), true);
     p = probeSavedScanSource(onDisk, same.get(), QStringLiteral("Untitled Disk"));
     EXPECT_TRUE(p.found);
+    expectNamedSource("disk there", p, {}, false);
     p = probeSavedScanSource(onDisk, other.get(), QStringLiteral("Untitled Disk"));
     EXPECT_FALSE(p.found);
     EXPECT_EQ(p.hint, QStringLiteral("Model X (S123)"));
+    expectNamedSource("disk missing", p, {}, false);
     p = probeSavedScanSource(lostPath, same.get(), QStringLiteral("Untitled Disk"));
     EXPECT_FALSE(p.readable) << "a lost-volume file has no source to probe";
     p = probeSavedScanSource(dir.filePath("missing.qsi"), same.get(), QStringLiteral("Untitled Disk"));
@@ -301,8 +317,12 @@
     const QString path = writeFile(dir, "ext.qsi", encoded(f));
     const auto sameSize = listWithDisk(kRemovableDisk, "Model X", "S123", 4096, 0x81);
     const auto otherSize = listWithDisk(kRemovableDisk, "Model X", "S123", 8192, 0x81);
-    EXPECT_TRUE(probeSavedScanSource(path, sameSize.get(), QStringLiteral("Untitled Disk")).found);
-    EXPECT_FALSE(probeSavedScanSource(path, otherSize.get(), QStringLiteral("Untitled Disk")).found);
+    SavedSourceProbe p = probeSavedScanSource(path, sameSize.get(), QStringLiteral("Untitled Disk"));
+    EXPECT_TRUE(p.found);
+    expectNamedSource("same size", p, {}, false);
+    p = probeSavedScanSource(path, otherSize.get(), QStringLiteral("Untitled Disk"));
+    EXPECT_FALSE(p.found);
+    expectNamedSource("another size", p, {}, false);
 }
 
 // A disk of a list for the identity cases: model and serial, the image
@@ -397,7 +417,8 @@
         const SavedSourceProbe p = probeSavedScanSource(path, &today, QStringLiteral("Untitled Disk"));
         ASSERT_TRUE(p.readable);
         EXPECT_EQ(p.found, c.want.has_value());
-        EXPECT_EQ(p.caption, QStringLiteral("Volume (sdb1)"));
+        // The image file is the scanned disk's, as the day of the scan had it.
+        expectNamedSource("scanned disk", p, saved.head()->disk->imageFile, false);
         if (!c.want) {
             EXPECT_EQ(p.hint, c.hint);
             continue;
@@ -410,4 +431,32 @@
     }
 }
 
+// One image file, scanned as an image opened as such and through a loop
+// device: both scans name the file, but only the first is an image's node,
+// and only the second needs the device in the list.
+TEST(SavedSourceProbe, TellsAnOpenedImageFromALoopDeviceOfTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString image = writeFile(dir, "stick.img", QByteArray(4096, '\0'));
+    const QString opened = writeFile(dir, "opened.qsi", encoded(savedScan(kImageVolume, image)));
+    ScanInfoFile f = savedScan(kVolume, image);
+    f.header.DiskModel.clear();
+    f.header.DiskSerial.clear();
+    const QString looped = writeFile(dir, "looped.qsi", encoded(f));
+    DriveList attached;
+    addBareDisk(attached, 0x84, 4096, image);
+    DriveList detached;
+    addBareDisk(detached, 0x80, 8192, {}, {}, "System");
+
+    for (const DriveList* list : {&attached, &detached}) {
+        SCOPED_TRACE(list == &attached ? "attached" : "detached");
+        SavedSourceProbe p = probeSavedScanSource(opened, list, QStringLiteral("Untitled Disk"));
+        EXPECT_TRUE(p.found);
+        expectNamedSource("opened image", p, image, true);
+        p = probeSavedScanSource(looped, list, QStringLiteral("Untitled Disk"));
+        EXPECT_EQ(p.found, list == &attached);
+        expectNamedSource("loop device", p, image, false);
+    }
+}
+
 } // namespace
